The tests of the callback form of adding a control point check too little of what the callback receives and can answer. The shared test callback picks the last offered route each time and ignores the point's heading, the comments and the route headings. A wrong text, or an add that fails on an earlier candidate, would therefore go unnoticed. The tests should show that the callback receives the comments and headings matching the offered routes, that a route other than the last can be picked, and that two tables with several candidates are each asked about and keep their own route.

Choose is the callback these tests pass to AddControlPoint, and Choice is the record that travels through its void pointer. At present Choose appends the offered routes to offered, copies proceed into ok and sets chosen to the last entry of routes. The other five lists and the first LUMCString parameter are unnamed, so whatever the page passes there is thrown away. Two kinds of fault can hide behind that: wrong texts handed to the client, and an add that only works when the client takes the last candidate.

The contract is clear from the declaration of RouteChoice in the page's header. The first argument is the control point's heading, routes are the first list, comments the fourth and headings the sixth. A real client shows these texts to a user who has to choose between routes, so a comment next to the wrong route would mislead that user even though the routes themselves are right. That makes the texts worth pinning, not just the route names.

I prefer to extend Choice and Choose over writing a separate lambda for each new test. The callback already collects what it is offered, and the existing tests gain from the extra records at once. Choice gets a list of wanted routes as input, and the point headings, comments and route headings as output. When nothing is wanted, Choose still sets the last route, so the tests that rely on that default keep their meaning.

The wanted routes form a list and not a single name because one add can ask about several tables. With one name, a test could steer only one of the questions. An index would also work, but a route name says in the test itself what is being picked. It is also independent of the order in which the page takes the tables, which I do not want to fix in a check because nothing here promises it.

Take the offer X and Y for T2 as an example. Today Choose answers Y whatever the test intends, and the only trace left is offered with X and Y. With X as the wanted route, it answers X, because the loop replaces the default when it meets that name. With nothing wanted, or with a name that is absent from the list, the answer is still Y.

The test for the texts gives both candidates a comment and a heading: X has near and hx, Y has far and hy. I avoid empty texts here because a missing entry and an empty one are easy to confuse, and distinct values also reveal swapped lists. The expected comments are near and far, and the expected headings are hx and hy, in the order of the routes. The peer narrows the list only for the pick X. A callback that still took Y would meet both candidates again, and the add would end with 52 as in the test of a pick that does not narrow the routes.

The second new test leaves the point without a kept route, so S.T1 offers A and B while S.T2 offers X and Y. It wants A and Y, the first candidate of one table and the last of the other. Under the present Choose the answers would be B and Y, and since the peer narrows T1 only for A, that add could not finish. With the wanted list, the placed point must hold A for S.T1 and Y for S.T2, and the callback must have been called twice, both times with the heading P.

The existing tests can be sharpened with the same records. The cancelled add should call the callback once, for P, which shows that a cancel is not followed by another question. The add that succeeds with Y should have offered X and Y only once, because the narrowed list holds a single route and leaves nothing to choose. The pick that does not narrow the routes already expects X, Y, X, Y, and two calls for P state the same thing per question.

One detail has to change along with the struct. The cancelling test builds its Choice as an aggregate with two values, proceed and an empty offered list. With more members, that form would leave the rest unmentioned, and some compilers warn about this. Setting proceed to 0 on a default Choice says the same and does not depend on the number or order of the members.

I leave one expectation out on purpose. It is likely that the chosen route's heading and comment are also stored on the placed point in the callback form, but these tests do not establish that so far, and it still has to be checked in the page's code. The new checks therefore read only the route from the placed point and compare comments and headings where the callback receives them. No existing check is dropped or weakened.

@@ -233,22 +233,35 @@
     EXPECT_EQ(routes.GetAt(0).bytes(), "");
 }
 
-// Travels through the callback's void pointer: proceed goes in, and the offered routes collect
-// over all calls.
+// Travels through the callback's void pointer: proceed and wanted go in, and what the page offers
+// collects over all calls.
 struct Choice {
     int proceed = 1;
-    std::vector<std::string> offered; // the routes of every call, joined
+    std::vector<std::string> wanted;             // the routes to pick where they are offered
+    std::vector<std::string> points;             // the point's heading, once per call
+    std::vector<std::string> offered;            // the routes of every call, joined
+    std::vector<std::string> comments, headings; // those of the offered routes, joined likewise
 };
 
-// Always picks the last route offered, so it needs a non-empty list. With proceed 0 it still sets
-// a route, but the ok value cancels the add.
-void Choose(LUMCString, Texts& routes, Texts&, Texts&, Texts&, Texts&, Texts&, void* user, int* ok,
-            LUMCString* chosen) {
+// Picks a wanted route when the list holds one and the last route otherwise, so it needs a
+// non-empty list. With proceed 0 it still sets a route, but the ok value cancels the add.
+void Choose(LUMCString heading, Texts& routes, Texts&, Texts&, Texts& comments, Texts&, Texts& headings, void* user,
+            int* ok, LUMCString* chosen) {
     auto* choice = static_cast<Choice*>(user);
-    for (const LUMCString& r : routes)
-        choice->offered.push_back(r.bytes());
+    choice->points.push_back(heading.bytes());
     *ok = choice->proceed;
     *chosen = routes.GetAt(routes.GetSize() - 1);
+    for (const LUMCString& r : routes) {
+        choice->offered.push_back(r.bytes());
+        for (const std::string& wanted : choice->wanted) {
+            if (r.bytes() == wanted)
+                *chosen = r;
+        }
+    }
+    for (const LUMCString& c : comments)
+        choice->comments.push_back(c.bytes());
+    for (const LUMCString& h : headings)
+        choice->headings.push_back(h.bytes());
 }
 
 TEST_F(PagePlacementTest, TheCallbackFormPairsEachChosenRouteWithItsOwnTable) {
@@ -259,22 +272,58 @@
               nullptr);
     CQDELAdminPointObjectNew* cp = Offered({kPoint, "P", 0, {{"S.T1", "own"}}});
 
-    Choice cancel{0, {}};
+    Choice cancel;
+    cancel.proceed = 0;
     // A cancel raises 69 and leaves the rows empty, so the second add below starts from the same
     // state.
     EXPECT_EQ(RaisedBy([&] { page_->AddControlPoint(cp, 1, 0, Choose, &cancel); }).code, 69);
     EXPECT_EQ(cancel.offered, (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(cancel.points, (std::vector<std::string>{"P"})) << "no question after the cancel";
     EXPECT_EQ(page_->GetControlPointNumber(1), 0);
 
     Choice pick;
     CControlPoint* placed = page_->AddControlPoint(cp, 1, 0, Choose, &pick);
     ASSERT_NE(placed, nullptr);
     auto* onRows = PointAt(*Layout().GetRowList(), 0);
+    EXPECT_EQ(pick.offered, (std::vector<std::string>{"X", "Y"})) << "a single route left is no question";
     // The route kept for S.T1 and the one picked for S.T2 come from different sources; mixing up
     // the tables would swap own and Y.
     EXPECT_EQ(Route(onRows, "S.T1").GetAt(0).bytes(), "own");
     EXPECT_EQ(Route(onRows, "S.T2").GetAt(0).bytes(), "Y");
     EXPECT_EQ(Route(onRows, "S.T3").GetSize(), 0) << "the condition's table is no parent table";
+}
+
+TEST_F(PagePlacementTest, TheCallbackGetsTheTextsOfEachRouteAndMayPickAnEarlierOne) {
+    // Only the pick of X is narrowed; a pick of Y would meet both candidates again.
+    ASSERT_NE(Open(RouteRule(kPoint, "T2", {{"X", "near", "hx"}}, "X") +
+                   RouteRule(kPoint, "T2", {{"X", "near", "hx"}, {"Y", "far", "hy"}}) +
+                   RouteRule(kPoint, "T3", {{"Z"}})),
+              nullptr);
+    CQDELAdminPointObjectNew* cp = Offered({kPoint, "P", 0, {{"S.T1", "own"}}});
+    Choice pick;
+    pick.wanted = {"X"};
+    ASSERT_NE(page_->AddControlPoint(cp, 1, 0, Choose, &pick), nullptr);
+    EXPECT_EQ(pick.offered, (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(pick.comments, (std::vector<std::string>{"near", "far"}));
+    EXPECT_EQ(pick.headings, (std::vector<std::string>{"hx", "hy"}));
+    EXPECT_EQ(Route(PointAt(*Layout().GetRowList(), 0), "S.T2").GetAt(0).bytes(), "X");
+}
+
+TEST_F(PagePlacementTest, TheCallbackFormAsksAboutEachTableWithSeveralRoutes) {
+    // The point keeps no route, so S.T1 and S.T2 are both open. The picks are the first candidate
+    // of one table and the last of the other.
+    ASSERT_NE(Open(RouteRule(kPoint, "T1", {{"A"}}, "A") + RouteRule(kPoint, "T1", {{"A"}, {"B"}}) +
+                   RouteRule(kPoint, "T2", {{"Y"}}, "Y") + RouteRule(kPoint, "T2", {{"X"}, {"Y"}}) +
+                   RouteRule(kPoint, "T3", {{"Z"}})),
+              nullptr);
+    CQDELAdminPointObjectNew* cp = Offered({kPoint, "P"});
+    Choice pick;
+    pick.wanted = {"A", "Y"};
+    ASSERT_NE(page_->AddControlPoint(cp, 1, 0, Choose, &pick), nullptr);
+    EXPECT_EQ(pick.points, (std::vector<std::string>{"P", "P"})) << "one question per table";
+    auto* onRows = PointAt(*Layout().GetRowList(), 0);
+    EXPECT_EQ(Route(onRows, "S.T1").GetAt(0).bytes(), "A");
+    EXPECT_EQ(Route(onRows, "S.T2").GetAt(0).bytes(), "Y");
 }
 
 TEST_F(PagePlacementTest, APickThatDoesNotNarrowTheRoutesEndsTheCallbackForm) {
@@ -286,6 +335,7 @@
     EXPECT_EQ(RaisedBy([&] { page_->AddControlPoint(cp, 1, 0, Choose, &pick); }).code, 52);
     EXPECT_EQ(pick.offered, (std::vector<std::string>{"X", "Y", "X", "Y"}))
         << "asked once more with the pick, then ended";
+    EXPECT_EQ(pick.points, (std::vector<std::string>{"P", "P"})) << "both questions name the point";
     EXPECT_EQ(page_->GetControlPointNumber(1), 0);
 }
 
